When a script step cannot find its window or control, when an exit-code step times out, or when a monkey run hangs, the message says what was expected but not what the program shows at that moment. The author cannot tell a misspelt title from a dialog in the way, and has to add dump steps and run again. These messages should go on to list the visible windows or, for a missing control, the controls the window does have and any other visible window that holds the wanted id. Keep the existing wording, exit statuses and lookup results, and keep long lists short.

The failures in question all report an expectation. `find_window` ends with `no visible window titled "..."`, `resolve` with `no control N in "..."`, the wait-window step with the title and its limit in seconds, and `expect_exit_code` with the fact that the program did not end within 10 seconds. The monkey's hang message names the seed, the timeout and the event. None of them says what is on the screen at that moment, although the driver runs inside the process and can ask.

That gap matters because the process exits right after the message. Once it is gone, so is the evidence. A wrong title, a message box in front of the main window and a program that shows no window at all produce the same line, and the only way to separate them is to add another step to the script and run it again. Failures that depend on timing may not even repeat.

For windows, `visible_top_level_windows()` in `user/host_link.h` is the right source. It returns the windows topmost first with their caption text, and also says which one is active and whether each is enabled, minimized or a captionless popup. The header names the scripted driver among the layers it serves. The alternative is another `EnumWindows` callback, but that would give only handles, and I would have to gather the same facts again one call at a time.

That function has one side effect: reading the list rearms the top-level listener, which a presenter may rely on to learn of changes. Calling it during normal steps could therefore interfere with a presenter. I call it only where the process is about to exit, so no later notification can matter.

Each window becomes one line with its quoted text followed by whichever of active, disabled, minimized and popup applies. The disabled mark is worth having because a disabled main window under an active one is the usual sign of a modal dialog. When nothing is visible the message says so in words, since an empty list under a heading would look like a mistake in the report.

For a missing control I need the ids that do exist. `find_control` already walks all the descendants with a stack, so I move that walk into a template, `visit_descendants`, which calls a visitor for each child and stops when the visitor returns false. The lookup and the listing then cover the same set of windows by construction. A second copy of the loop could drift, and then the list could omit a control that the lookup considers.

The lookup result must not change. The visitor in `find_control` stops at the first visible match, keeps only the first hidden match, and goes on otherwise. Children are visited in the same order as before, and a child is pushed only after it has been examined. So a visible control still wins from any depth, and a hidden one is still the fallback.

A control's line holds its id, its screen rectangle and a hidden mark. I leave out its text on purpose. Reading the text of a control that belongs to another thread probably sends that thread a message, and a busy program might never answer, which would turn a failure report into a hang. The rectangle comes without that risk, and it is enough to match an id to a place in a screenshot.

A second cause of a missing control is that the step names the wrong window. A dialog may hold the id, or two windows may share a title, in which case the title search takes the topmost. For that reason the message also names the other visible windows in which `find_control` finds the id. When there are none, that part is left out entirely.

Take a script `t.txt` whose line 4 clicks in a window titled "Option" while the active dialog "Options" covers a disabled "Editor". Today the output is `script t.txt:4: no visible window titled "Option"` and nothing more. With the change, that same line is followed by `visible windows, topmost first:` and then by `"Options", active` and `"Editor", disabled`, each on its own indented line. The typing error is obvious at once. Similarly, a click on control 12 in "Editor", whose only control is 3 at (10,20)-(110,60), goes on to say `3 at (10,20)-(110,60)`, and names "Options" if control 12 is there.

Lists need a bound, because a window full of controls could push the actual failure off the terminal. I take 20 entries as the limit, followed by a count of the rest, so 23 controls give 20 lines and `and 3 more`. Exactly 20 entries give no closing count, because the comparison is strict.

The exit-code step needs care with its lock. `expect_exit_code` still holds `m_mutex` when the wait times out, and `program_ended()` needs that mutex to store its result. Collecting the windows under the lock would make a program that ends at that moment wait for the report, so I unlock `guard` first. The step fails either way, since the ten seconds are over, and the comparison below it still runs under the lock when the wait succeeds.

The hang report differs in that the program is known to be stuck. I print the existing sentence without its line break and flush it before asking for the windows, so that the seed and the event are already out if the listing is slow. Whether the window list can be read while a program thread is busy inside the window manager still has to be checked; I expect it can, because the driver keeps working through the window manager during a run. The exit status remains `hang_status`.

The first line of each message keeps its exact text, and the additions come after it on lines of their own, so anything that looks for the old wording still finds it. Tests should pin down that first line together with a listed title for a misspelt window, the listed id and the other window for a missing control, the sentence used when no window is visible, and the closing count past 20 entries. One more should confirm that a visible control nested in a child window is still preferred to a hidden one with the same id.

@@ -3,9 +3,11 @@
  * thread that start() launches. Each step is resolved against the program's visible windows (by
  * screen point, by client point in a titled window, or by control id) and turned into injected
  * input, clipboard text, a file drop, a snapshot, a window dump or a check. A failed step prints
- * the script name and line and exits the process. Waits sleep on screen-change notifications or on
- * a condition variable that program_ended() signals, so they stop early once the program has
- * ended. Steps that need a window first wait, once, for the program's first visible window.
+ * the script name and line and exits the process; when a window or control is missing or the
+ * program does not end, the message also lists what the program shows. Waits sleep on
+ * screen-change notifications or on a condition variable that program_ended() signals, so they
+ * stop early once the program has ended. Steps that need a window first wait, once, for the
+ * program's first visible window.
  */
 #include "display/script_driver.h"
 
@@ -36,6 +38,8 @@
 // The process exits with 3 when a step cannot be carried out and with 4 when a monkey event hangs.
 constexpr int step_failed_status = 3;
 constexpr int hang_status = 4;
+// Each list in a failure message names at most this many windows or controls.
+constexpr size_t listed_limit = 20;
 
 // Passed through the LPARAM of EnumWindows so that the callback can read the wanted title and
 // write back the match.
@@ -88,29 +92,113 @@
     return found;
 }
 
-// The control with that id among the window's descendants, a visible one first.
-HWND find_control(HWND parent, int id) {
-    HWND hidden_match = nullptr;
+// Calls visit with each descendant of the window, until visit returns false.
+template <class Visit>
+void visit_descendants(HWND parent, Visit visit) {
     // A depth-first walk with an explicit stack. Every child is pushed, so grandchildren are
-    // searched too, and a visible match returns at once from any depth.
+    // visited too.
     std::vector<HWND> pending{parent};
     while (!pending.empty()) {
         HWND window = pending.back();
         pending.pop_back();
         for (HWND child = GetWindow(window, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            if (GetDlgCtrlID(child) == id) {
-                if (IsWindowVisible(child))
-                    return child;
-                // Only the first hidden match is kept, as the fallback for when no visible control
-                // has the id.
-                if (!hidden_match)
-                    hidden_match = child;
-            }
+            if (!visit(child))
+                return;
             pending.push_back(child);
         }
     }
-    return hidden_match;
+}
+
+// The control with that id among the window's descendants, a visible one first.
+HWND find_control(HWND parent, int id) {
+    HWND visible_match = nullptr;
+    HWND hidden_match = nullptr;
+    visit_descendants(parent, [&](HWND child) {
+        if (GetDlgCtrlID(child) != id)
+            return true;
+        // A visible match ends the walk at once, from any depth.
+        if (IsWindowVisible(child)) {
+            visible_match = child;
+            return false;
+        }
+        // Only the first hidden match is kept, as the fallback for when no visible control has
+        // the id.
+        if (!hidden_match)
+            hidden_match = child;
+        return true;
+    });
+    return visible_match ? visible_match : hidden_match;
+}
+
+// The lists below follow a failure message, so each of their lines starts with a line break and
+// the last one ends without.
+std::string indented_list(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string list = "\n  " + heading;
+    for (size_t index = 0; index < entries.size() && index < listed_limit; ++index)
+        list += "\n    " + entries[index];
+    if (entries.size() > listed_limit)
+        list += "\n    and " + std::to_string(entries.size() - listed_limit) + " more";
+    return list;
+}
+
+std::string describe_window(const TopLevelWindow& window, HWND active) {
+    std::string description = "\"" + window.text + "\"";
+    if (window.handle == active)
+        description += ", active";
+    // Often the sign of a modal dialog in front of the window.
+    if (!window.enabled)
+        description += ", disabled";
+    if (window.minimized)
+        description += ", minimized";
+    if (window.popup)
+        description += ", popup";
+    return description;
+}
+
+// Only for a process about to exit: reading the windows also rearms the top-level listener, which
+// belongs to the presenter.
+std::string list_visible_windows() {
+    const TopLevelWindows shown = visible_top_level_windows();
+    if (shown.windows.empty())
+        return "\n  no window is visible";
+    std::vector<std::string> entries;
+    for (const TopLevelWindow& window : shown.windows)
+        entries.push_back(describe_window(window, shown.active));
+    return indented_list("visible windows, topmost first:", entries);
+}
+
+// Names the controls by id and screen rectangle. Their texts are left out, because asking for them
+// could wait on a program that is busy.
+std::string list_controls(HWND parent) {
+    std::vector<std::string> entries;
+    visit_descendants(parent, [&](HWND child) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%d at (%d,%d)-(%d,%d)%s", GetDlgCtrlID(child),
+                      rect.left, rect.top, rect.right, rect.bottom,
+                      IsWindowVisible(child) ? "" : ", hidden");
+        entries.push_back(entry);
+        return true;
+    });
+    if (entries.empty())
+        return "\n  the window has no controls";
+    return indented_list("its controls:", entries);
+}
+
+// The visible windows other than the searched one that hold the control; empty when none does.
+// Like list_visible_windows, only for a process about to exit.
+std::string list_other_holders(HWND searched, int id) {
+    const TopLevelWindows shown = visible_top_level_windows();
+    std::vector<std::string> entries;
+    for (const TopLevelWindow& window : shown.windows) {
+        if (window.handle != searched && find_control(window.handle, id))
+            entries.push_back(describe_window(window, shown.active));
+    }
+    if (entries.empty())
+        return {};
+    return indented_list("other windows with control " + std::to_string(id) + ":", entries);
 }
 
 InputEvent mouse_event(InputEvent::Type type, POINT point,
@@ -251,10 +339,13 @@
         if (!wait_until_idle(IdleKind::QueuesEmpty, m_monkey->hang_timeout)) {
             std::fprintf(stderr,
                          "monkey: seed %llu: hang: the program was still busy %lld ms "
-                         "after event %d (%s)\n",
+                         "after event %d (%s)",
                          static_cast<unsigned long long>(m_monkey->seed),
                          static_cast<long long>(m_monkey->hang_timeout.count()), made,
                          event.c_str());
+            // The hang itself is reported before the stuck program's windows are read.
+            std::fflush(nullptr);
+            std::fprintf(stderr, "%s\n", list_visible_windows().c_str());
             std::fflush(nullptr);
             std::_Exit(hang_status);
         }
@@ -289,7 +380,7 @@
     wait_for_screen([&] { return (window = visible_window_titled(title)) != nullptr; },
                     find_window_timeout);
     if (!window)
-        fail(step, "no visible window titled \"" + title + "\"");
+        fail(step, "no visible window titled \"" + title + "\"" + list_visible_windows());
     return window;
 }
 
@@ -305,10 +396,12 @@
         return point;
     }
     case ScriptPosition::Form::Control: {
-        HWND control = find_control(find_window(step, position.title), position.control_id);
+        HWND window = find_window(step, position.title);
+        HWND control = find_control(window, position.control_id);
         if (!control)
             fail(step, "no control " + std::to_string(position.control_id) + " in \"" +
-                           position.title + "\"");
+                           position.title + "\"" + list_controls(window) +
+                           list_other_holders(window, position.control_id));
         RECT rect{};
         GetWindowRect(control, &rect);
         // The centre of the control's screen rectangle: for example (10,20)-(110,60) gives
@@ -405,8 +498,13 @@
     // Sleeps on the condition variable that program_ended() notifies. The predicate also covers a
     // result that was set before the wait began.
     if (!m_condition.wait_for(guard, exit_code_timeout,
-                              [&] { return m_program_result.has_value(); }))
-        fail(step, "exit-code: the program did not end within 10 seconds");
+                              [&] { return m_program_result.has_value(); })) {
+        // Unlocked first, so that a program ending just now is not held up in program_ended()
+        // while its windows are read.
+        guard.unlock();
+        fail(step, "exit-code: the program did not end within 10 seconds" +
+                       list_visible_windows());
+    }
     // The lock is still held, so the value compared is the one the wait observed.
     if (*m_program_result != step.number)
         fail(step, "exit-code: the program ended with " + std::to_string(*m_program_result) +
@@ -480,7 +578,7 @@
             step.number > 0 ? std::chrono::seconds(step.number) : wait_window_timeout;
         if (!wait_for_screen([&] { return visible_window_titled(step.text) != nullptr; }, limit))
             fail(step, "wait-window: no visible window titled \"" + step.text + "\" within " +
-                           std::to_string(limit.count()) + " seconds");
+                           std::to_string(limit.count()) + " seconds" + list_visible_windows());
         break;
     }
     case Kind::ExitCode:
